The field cache test counts look-ups around a reset, but the layer's fields and values stay the same throughout. Extend the query tests to show what a compiled query answers after a field value changes, and before and after a reset once a missing field is added.

ResetFieldCache exists for a layer whose fields have changed; its declaration says so. The present check calls it, evaluates to True again and expects findCalls["A"] and findCalls["Q"] to be 2. That proves the names are asked for again, but the layer is the same before and after the call, so the new field numbers equal the old ones. A query that repeated the look-up and then kept using its old number would still pass.

Two kinds of change matter, and they should behave differently. A changed value must show at the next evaluation without any reset, because only field numbers are remembered. A field that is added after a failed look-up stays unknown until the reset, because the miss is remembered too. FakeLayer already supports both: Set replaces the value of an existing name in place and appends a new name at the end. I therefore need no new helper, and the counters can sit beside the results.

For the value change I continue with the query that has just been reset. Setting A to 9 makes both "a < 5" and "B = A" fail, so the answer turns from True to False while findCalls["A"] stays at 2. For the added field I use a separate small test with the text "Q = 1" on a layer that has only A. With unknownValue set to Null, the comparison is a genuine False instead of an evaluation cut short by an unassigned value. After Q is added with the value 1, the answer is still False with one look-up. After the reset it is True with two.

The default passed to EvaluateBoolean needs care, since an evaluation error returns it. I pass true wherever False is expected and false wherever True is expected, so an error cannot pass for a correct answer. The query code itself needs no change, as these expectations follow from its documented behaviour.

@@ -235,6 +235,11 @@
   EXPECT_EQ(layer.findCalls["A"], 2);
   EXPECT_EQ(layer.findCalls["Q"], 2);
 
+  // A changed value is seen without a reset: 9 fails both "a < 5" and "B = A".
+  layer.Set("A", VInt(9));
+  EXPECT_FALSE(q.EvaluateBoolean(nullptr, true, layer));
+  EXPECT_EQ(layer.findCalls["A"], 2);
+
   // An unassigned value ends the evaluation before any later field is fetched.
   FakeLayer empty({{"A", VEmpty()}, {"B", VInt(1)}});
   q.SetText("A = 1 OR B = 1");
@@ -243,6 +248,24 @@
   EXPECT_EQ(empty.valueCalls[1], 0);
 }
 
+// A name the layer did not have stays unknown until the cache is reset, even
+// when the layer has gained the field meanwhile.
+TEST_F(GisSqlQueryTest, FieldAddedAfterLookUp) {
+  FakeLayer layer({{"A", VInt(3)}});
+  layer.unknownValue = VNull();
+  TGIS_SqlQuery q;
+  q.SetText("Q = 1");
+  EXPECT_FALSE(q.EvaluateBoolean(nullptr, true, layer));
+
+  layer.Set("Q", VInt(1));
+  EXPECT_FALSE(q.EvaluateBoolean(nullptr, true, layer));
+  EXPECT_EQ(layer.findCalls["Q"], 1);
+
+  q.ResetFieldCache();
+  EXPECT_TRUE(q.EvaluateBoolean(nullptr, false, layer));
+  EXPECT_EQ(layer.findCalls["Q"], 2);
+}
+
 TEST_F(GisSqlQueryTest, FailedSetTextLeavesNoOldQuery) {
   FakeLayer layer({{"X", VInt(1)}});
   TGIS_SqlQuery q;
